The list of extra serial ports in the settings accepts only file paths. The program itself shows a port as "Serial port (ttyS0)", or with its /dev/serial/by-id name in the brackets. If a user copies that text, or only the name inside the brackets, into the list, the entry is silently skipped and the port is not treated as named. An entry should also be understood when it is the shown text, the device name or the by-id name. Entries that are existing paths must keep working as they do now, and so must the names shown to the user.

WithNamedPorts trims each entry of extraPaths and builds a QFileInfo straight from the text. If canonicalFilePath comes back empty, the loop moves on to the next entry. For a bare name such as ttyS0, QFileInfo resolves the text against the working directory, where no such file normally exists. The entry is therefore dropped without any sign to the user.

That is awkward because of what the user sees. DetailsOf builds deviceName from an identification, a space and the port name in brackets, and its comment gives "Serial port (ttyS0)" as an example. The path goes into a separate field, details.port. So the text a user would most naturally copy into the list is one the list cannot read. It matters most for built-in ports, because the contract of WithNamedPorts is that naming one in extraPaths gets it probed like a USB port. The voice modem backend passes the extraPorts setting directly to this function.

The right place to fix this is the step from text to QFileInfo. Once an entry leads to the correct file, the existing handling of canonical, path and kernelName can continue unchanged. I put the lookup into one helper, NamedPortFile, which returns a QFileInfo, and the loop goes on using that as file. An entry for which nothing is found gives back the QFileInfo of the text as typed, so the existing check for an empty canonical path still skips it.

Another way would be to compare the entry with portName and kernelName of the ports already collected. That would cover only ports the system lists, so it would miss a device node that exists but was not enumerated. It would also need a second matching rule beside the one based on canonical paths. Resolving to a file keeps the device node as the only identity of a port.

The order of the lookup protects what works today. The text as given comes first, and if it exists it is used, including a relative path. An absolute path that does not exist is returned as it is and gets skipped, as now. Without that rule, a missing path that happens to end in " (ttyS0)" would be read as a shown name and lead to a different port than the user wrote. Only after these two checks do I look for a port name in the text.

Reading the shown form means undoing what DetailsOf composes. The same concatenation stands there twice, once for deviceName and once for the first of the formerNames. I move it into ShownName and put its inverse, PortNameIn, right beside it, so that a later change to the format is hard to make in one direction only. ShownName joins the same pieces in the same order, so both strings come out exactly as before. That is important because a stored choice may hold one of them.

PortNameIn searches for the last " (" and requires a closing bracket at the end. Taking the last one matters because a product description can contain brackets of its own: "Adapter (rev 2) (ttyUSB0)" has to give ttyUSB0. The text in front of the brackets is ignored on purpose. When a built-in port is named and then answers a probe, its identification may change from "Serial port" to what the modem states, and an entry written earlier should still lead to the same port.

The name is then tried in two folders. In /dev I look only if MayHoldModem accepts it, which is probably the right filter since it judges kernel names. Otherwise a stray word such as null would suddenly lead to /dev/null, which should need a deliberate full path. In the by-id folder any file is accepted, as those links are all serial ports. The folder itself has to be excluded, though: "Modem ()" gives an empty name and "Modem (..)" gives the parent folder, so the helper rejects directories there. A name that contains a slash is not looked up in either folder.

StableName currently reads ORVANE_SERIAL_BY_ID_DIR itself and falls back to /dev/serial/by-id. The new lookup must use the same folder, or a test that redirects it would see the two functions disagree. I therefore move that choice into SerialByIdDir and call it from both. StableName keeps its result, because the variable, the fallback and the listing of links stay the same.

Take the entry "Serial port (ttyS0)" on a machine where /dev/ttyS0 exists. At present the QFileInfo names a file of that odd name in the working directory, canonical is empty and the entry is skipped. With the change, the text is neither an existing file nor absolute, PortNameIn returns ttyS0, and file becomes /dev/ttyS0. The plain entry ttyS0 ends at the same node, because PortNameIn returns a text without brackets unchanged.

Now take usb-Example_Modem-if00, where the by-id folder has a link of that name to /dev/ttyACM0. Today it is skipped for the same reason. With the change, MayHoldModem should reject the name, the link is found in the by-id folder, and canonical becomes /dev/ttyACM0. If the port is not in the list yet, path is the by-id link that StableName returns and kernelName is ttyACM0. Two comments need to follow: the one about skipped paths and the one saying that kernelName comes from the path as given, since the file may now have been found through a name.

Tests can redirect the by-id folder to a temporary one holding a link to a pseudo-terminal. They should pin down that the bare link name and the shown text both give one candidate with the canonical path of the terminal, and that giving both together still gives one. They should also check that "Modem ()", an unknown name and a missing absolute path ending in brackets give no candidate, and that an existing path gives the same candidate as before. The /dev lookup depends on the machine, so a test for it has to be skipped where no suitable node exists.

@@ -1,6 +1,7 @@
 /*
  * Lists serial ports whose kernel names suggest a modem, keeps one entry per device node and
- * prefers the /dev/serial/by-id path. It probes a port through a ModemChannel whose listener
+ * prefers the /dev/serial/by-id path. Ports the user names may be given as a path or by the name
+ * the program shows for them. It probes a port through a ModemChannel whose listener
  * ignores everything. WakeModem has to succeed before QueryModem runs its fixed command sequence,
  * which ends by switching back to data mode. DetailsOf then turns a port and its probe result into
  * the LineDetails shown to the user.
@@ -38,6 +39,57 @@
 // port may be anything.
 bool IsUsbPort(const QString& name) {
     return StartsWithAny(name, {"ttyACM", "ttyUSB"});
+}
+
+// The folder that holds the by-id links. Tests set their own.
+QDir SerialByIdDir() {
+    const QString overridden = qEnvironmentVariable("ORVANE_SERIAL_BY_ID_DIR");
+    return QDir(overridden.isEmpty() ? QStringLiteral("/dev/serial/by-id") : overridden);
+}
+
+// What the user sees of a port, such as "Serial port (ttyS0)". PortNameIn reads it back.
+QString ShownName(const QString& identification, const QString& portName) {
+    return identification + QStringLiteral(" (") + portName + QLatin1Char(')');
+}
+
+// "Serial port (ttyS0)" and "ttyS0" both give "ttyS0". The last brackets count, because an
+// identification may have brackets of its own.
+QString PortNameIn(const QString& text) {
+    const QString opening = QStringLiteral(" (");
+    const auto start = text.lastIndexOf(opening);
+    if (start < 0 || !text.endsWith(QLatin1Char(')'))) {
+        return text;
+    }
+    const auto inner = start + opening.size();
+    return text.mid(inner, text.size() - inner - 1);
+}
+
+// The file that an entry of the user's port list stands for: the path as given, or else the
+// device node or by-id link with the name in it. The path as given, which does not exist, when
+// nothing is found.
+QFileInfo NamedPortFile(const QString& given) {
+    const QFileInfo asGiven(given);
+    // A missing absolute path is never read as a name: it could lead to another port.
+    if (asGiven.exists() || asGiven.isAbsolute()) {
+        return asGiven;
+    }
+    const QString name = PortNameIn(given);
+    if (name.contains(QLatin1Char('/'))) {
+        return asGiven;
+    }
+    // Other nodes in /dev have to be named by their full path.
+    if (MayHoldModem(name)) {
+        const QFileInfo node(QDir(QStringLiteral("/dev")), name);
+        if (node.exists()) {
+            return node;
+        }
+    }
+    const QFileInfo link(SerialByIdDir(), name);
+    // An empty name or ".." would give a folder.
+    if (link.exists() && !link.isDir()) {
+        return link;
+    }
+    return asGiven;
 }
 
 // A probe needs no unsolicited lines, events or sound. A lost port still shows up as Closed
@@ -85,8 +137,7 @@
 
 // /dev/serial/by-id names survive replugging and reordering.
 QString StableName(const QString& canonical) {
-    const QString overridden = qEnvironmentVariable("ORVANE_SERIAL_BY_ID_DIR");
-    const QDir byId(overridden.isEmpty() ? QStringLiteral("/dev/serial/by-id") : overridden);
+    const QDir byId = SerialByIdDir();
     const QFileInfoList links =
         byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo& link : links) {
@@ -139,14 +190,14 @@
         seen.insert(port.canonical);
     }
     for (const QString& extra : extraPaths) {
-        const QString path = extra.trimmed();
-        if (path.isEmpty()) {
-            continue;
-        }
-        const QFileInfo file(path);
+        const QString given = extra.trimmed();
+        if (given.isEmpty()) {
+            continue;
+        }
+        const QFileInfo file = NamedPortFile(given);
         SerialPortCandidate port;
         port.canonical = file.canonicalFilePath();
-        // canonicalFilePath is empty for a path that does not exist, so such names are skipped.
+        // canonicalFilePath is empty when the entry led to no existing file, so it is skipped.
         if (port.canonical.isEmpty()) {
             continue;
         }
@@ -162,7 +213,7 @@
         const QString stable = StableName(port.canonical);
         port.path = stable.isEmpty() ? file.absoluteFilePath() : stable;
         // With a by-id name, the kernel name is the device node's file name. Otherwise it is the
-        // file name of the path as given, which may be a link.
+        // file name of the path that the entry led to, which may be a link.
         port.kernelName = stable.isEmpty() ? file.fileName() : QFileInfo(port.canonical).fileName();
         port.portName = stable.isEmpty() ? port.kernelName : QFileInfo(stable).fileName();
         // Added ports keep the default probeWhenListed of true.
@@ -286,13 +337,11 @@
         identification = QStringLiteral("Serial port");
     }
     // Produces names such as "Serial port (ttyS0)".
-    details.deviceName = identification + QStringLiteral(" (") + port.portName + QLatin1Char(')');
+    details.deviceName = ShownName(identification, port.portName);
     details.port = port.path;
     // A choice stored before the port had its by-id name still finds it.
     if (!port.kernelName.isEmpty() && port.kernelName != port.portName) {
-        details.formerNames = {
-            identification + QStringLiteral(" (") + port.kernelName + QLatin1Char(')'),
-            port.canonical};
+        details.formerNames = {ShownName(identification, port.kernelName), port.canonical};
     }
     details.tapiCapability = probe.answered;
     details.voiceCapability = probe.voice;
